The frame-time benchmark always samples from 12 s to 18 s on the app clock. A scene that is still loading at 12 s gets measured too early, and a quick check has to wait the full 18 s for its summary.

Let the user choose when sampling starts with TORVANE_BENCH_AT and how long it lasts with TORVANE_BENCH_SECONDS, both in seconds. Unset or unusable values, including a length of zero or less, keep today's 12 s and 6 s. A run over a different window should log which one it used, and the no-frames message should name the actual window.

The benchmark window is two compile-time constants, kBenchStart at 12.0 and kBenchEnd at 18.0. The bench system compares the app clock with them directly: a frame with t >= 12.0 and t < 18.0 adds its delta in milliseconds to the samples, and the first frame at or past 18.0 logs the summary. Measuring any other stretch of a run means changing the constants and rebuilding, which is awkward for a tool driven by environment variables.

The fixed window hurts in both directions. If a slow machine is still loading at 12 s, the samples describe loading and not the scene. If the scene settles after 2 s, ten more seconds pass before the first sample, and the summary cannot appear before 18 s.

I want a start and a length, not a start and an end. With a separate end, someone who sets only the start to 30 would keep the end at 18, so the window would be empty and the report would contain no frames. With a length, the same setting gives 30 to 36 s, which is what that person probably means. It also lets either variable be set alone without knowing the other's default. So kBenchEnd gives way to a length constant of 6.0, and the end is computed as start plus length.

Reading the values fits next to env_f32, which already turns an unset variable and a value that does not parse into the same nullopt. The new function begins with a default window and overwrites a field only when there is a usable number. A length of zero or below can never contain a frame, so it is treated like text that is not a number and leaves the 6 s in place. A negative start is harmless: with a start of -1 and the default length, sampling runs from the first frame up to 5 s. I see no reason to reject it.

The awkward part is bench_summary. Its message for a run without samples prints both constants, and that would be wrong as soon as the window can move. Reading the environment inside it would make the report depend on more than its arguments, and adding a parameter to it would change a declaration that other files use. The tests call bench_summary with the samples and an empty second argument, so that call has to keep working. I therefore move the body into an internal function that takes the window as well, and bench_summary forwards to it with the default window. The bench system calls the internal function with the window it has read.

The number format in that message needs care too. It uses {:.0f}, which is fine for 12 and 18 but loses fractions. For a start of 2.5 and a length of 0.5, it would print "between 2 s and 3 s". With {:g} the same window reads "between 2.5 s and 3 s", while the default still reads "between 12 s and 18 s". The wording for the default window is therefore unchanged.

Two summaries taken over different windows should not be mistaken for each other in a log, because the frame-time line states the number of frames but not when they were sampled. When the window differs from the default, the bench system first logs a line such as "BENCH window 60 s to 70 s". I leave this line out for the default window so that an ordinary benchmark logs the same lines as before. Comparing the whole window with a default-constructed one settles this, and setting TORVANE_BENCH_AT to 12 explicitly counts as the default as well.

Take TORVANE_BENCH_AT=60 and TORVANE_BENCH_SECONDS=10. Under the present lines both are ignored: a frame at 15 s is sampled, and the summary is logged at 18 s. Under the new lines the frame at 15 s is neither sampled nor a trigger for the summary. A frame at 60.0 s is the earliest that can be sampled, and a frame at exactly 70.0 s triggers the report, because the end stays exclusive. With neither variable set, the comparisons use 12 and 18 exactly as they do now.

The per-pass lines have a limit that this change does not touch. The diagnostics store averages a bounded history, 120 values by default, so for a long window those lines probably describe only its last part, just as they already can for 6 s. The frame-time line does use every sample, and that is the figure the window is mainly for.

A test should pin down that bench_summary without samples still names 12 s and 18 s. Running the bench system with a fixed clock could cover the rest: a start set alone moves the end with it, a length of 0 falls back to 6 s, a frame exactly on the end is not sampled, and the window line appears only for a window other than the default.

@@ -25,10 +25,9 @@
 namespace {
 
 constexpr const char* kTarget = "torvane::debug";
-// Both limits are seconds on the app clock. The end is exclusive: a frame at exactly 18.0 s
-// triggers the summary instead of being sampled.
+// The default benchmark window, in seconds on the app clock: from 12 s to 18 s.
 constexpr double kBenchStart = 12.0;
-constexpr double kBenchEnd = 18.0;
+constexpr double kBenchSeconds = 6.0;
 constexpr size_t kBenchCpuLines = 6;
 constexpr size_t kBenchGpuLines = 25;
 constexpr uint32_t kRecordTailFrames = 30;
@@ -40,6 +39,27 @@
 std::optional<float> env_f32(const char* name) {
   auto v = engine::env_var(name);
   return v ? engine::parse_f32(*v) : std::nullopt;
+}
+
+// The stretch of the app clock whose frames are sampled. The end is exclusive: with the defaults, a
+// frame at exactly 18.0 s triggers the summary instead of being sampled.
+struct BenchWindow {
+  double start = kBenchStart;
+  double seconds = kBenchSeconds;
+
+  double end() const { return start + seconds; }
+  bool contains(double t) const { return t >= start && t < end(); }
+  bool operator==(const BenchWindow&) const = default;
+};
+
+// TORVANE_BENCH_AT sets the start and TORVANE_BENCH_SECONDS the length, so moving the start alone
+// moves the end with it. A length of zero or less could never hold a frame and is ignored, like a
+// value that is not a number.
+BenchWindow bench_window() {
+  BenchWindow window;
+  if (const auto at = env_f32("TORVANE_BENCH_AT")) window.start = *at;
+  if (const auto seconds = env_f32("TORVANE_BENCH_SECONDS"); seconds && *seconds > 0.0f) window.seconds = *seconds;
+  return window;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -139,7 +159,11 @@
   return a;
 }
 
-std::vector<std::string> bench_summary(const std::vector<double>& samples_ms, const engine::DiagnosticsStore* store) {
+namespace {
+
+// The report itself. The window is only named when no frame was sampled in it.
+std::vector<std::string> summary_lines(const std::vector<double>& samples_ms, const engine::DiagnosticsStore* store,
+                                       const BenchWindow& window) {
   std::vector<std::string> lines;
   std::vector<double> sorted = samples_ms;
   // strong_order ranks NaN as well, which plain `<` does not; std::sort needs a consistent order
@@ -147,8 +171,8 @@
   std::sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
   const size_t n = sorted.size();
   if (n == 0) {
-    lines.push_back(fmt::format("BENCH frame time: no frames were sampled between {:.0f} s and {:.0f} s", kBenchStart,
-                                kBenchEnd));
+    lines.push_back(fmt::format("BENCH frame time: no frames were sampled between {:g} s and {:g} s", window.start,
+                                window.end()));
   } else {
     double sum = 0.0;
     for (double v : sorted) sum += v;
@@ -192,6 +216,13 @@
   for (size_t i = 0; i < std::min(gpu.size(), kBenchGpuLines); ++i)
     lines.push_back(fmt::format("BENCH gpu {:7.3f} ms  {}", gpu[i].average, gpu[i].path));
   return lines;
+}
+
+}  // namespace
+
+// The report for samples taken over the default window.
+std::vector<std::string> bench_summary(const std::vector<double>& samples_ms, const engine::DiagnosticsStore* store) {
+  return summary_lines(samples_ms, store, BenchWindow{});
 }
 
 void GpuTimingPlugin::build(engine::App& app) {
@@ -262,17 +293,21 @@
   };
   State& s = ctx.local<State>();
   const auto& time = *ctx.world.resource<engine::Time>();
+  const BenchWindow window = bench_window();
   const double t = time.elapsed();
-  if (t >= kBenchStart && t < kBenchEnd) {
+  if (window.contains(t)) {
     s.samples.push_back(time.delta() * 1000.0);
     return;
   }
   // The first frame at or past the end writes the summary, and `done` prevents a second one. If no
   // frame fell inside the window, the report says so.
-  if (t < kBenchEnd || s.done) return;
+  if (t < window.end() || s.done) return;
   s.done = true;
   auto log = engine::logger(kTarget);
-  for (const auto& line : bench_summary(s.samples, ctx.world.resource<engine::DiagnosticsStore>())) log->info("{}", line);
+  // Named only when it was changed, so that logs of different windows can be told apart.
+  if (window != BenchWindow{}) log->info("BENCH window {:g} s to {:g} s", window.start, window.end());
+  const auto* store = ctx.world.resource<engine::DiagnosticsStore>();
+  for (const auto& line : summary_lines(s.samples, store, window)) log->info("{}", line);
 }
 
 void config_record_frames(engine::App& app) {
